Update in the pointer tracker interleaves time arithmetic, look angles, size and matrices, so its timed motions are hard to check, and some are wrong. Starting a gesture while one is still held makes the head jump back toward its earlier look. A gesture whose end falls exactly on clock value 0 is lost. Gestures, glides, growth and gaze blends that span the clock's signed limit rest on overflowing subtraction. Rework the update so that each calculation can be read apart from the tracker's state, and make these cases come out right. Results stay as they are otherwise.

Update does several unrelated jobs in one body. It converts the pointer's distance and angle into gaze offsets, computes the size for the zoom, grows an unsettled head, adds the wobble and the octant's share, blends with the previous look and builds the matrix. The angles travel in two-element arrays, and the order of gaze is the reverse of the order of look: gaze[1] feeds look[0], which is the nod. Anyone who checks one step has to keep all the others in mind.

The time arithmetic is the part that is actually wrong in places, and it is written out separately for each motion. GetPosition divides Now() - moveStart_ by kMoveTime, the growth repeats that division with a clamp, the gaze blend tests elapsed against both 0 and kGazeBlendTime, and InGesture looks at the sign of Now() - gestureEnd_. These are four forms of one question: how far along is a motion that started at a given time?

All four subtract signed 32-bit values. The clock is a uint32_t that wraps after 2^32 ms, and its contract asks callers to compare differences. Now() converts that reading to int32_t, so the value turns negative once the clock passes 2^31. If a motion starts just before that point and is read just after it, the signed subtraction overflows, which is undefined behaviour. A compiler may, for instance, treat Now() - gestureEnd_ < 0 as a plain comparison of the two values, and that gives the wrong answer here.

Take a gesture started at 2147483400. Its end should be 2147483900, which is above the int32_t maximum of 2147483647, so now + kGestureLength already overflows in StartGesture. With an unsigned difference from gestureStart_, the same gesture has 499 of its 500 ms behind it at 2147483899 and is over at 2147483900. That matches the comment above InGesture, where a gesture started at 1000 holds through 1499.

One gesture fails without any overflow. At clock value 4294966796, Now() returns -500 and gestureEnd_ becomes exactly 0. InGesture reads 0 as no gesture, so the gesture is lost as soon as it starts. I let InGesture measure from gestureStart_ and use gestureEnd_ only to tell whether a gesture was started. StartGesture then stores 1 when the computed end is 0. This does not lengthen the gesture, because the end value no longer takes part in the timing.

The second fault needs no unusual clock. StartGesture sets gazeStart_ to now, but it does not set gazeFrom_. For a first gesture this is harmless: the octant changes to -1, so Update copies lastLook_ into gazeFrom_ and restarts the blend. When a gesture is already held and has been drawn, lastOctant_ is -1 already and that copy is skipped. The blend then restarts from the look that preceded the first gesture.

With numbers, assume that the head looks right with a turn of 0.6, with no tilt, wobble or gaze offset. A gesture starts at 1000, and updates run at 1000 and 1400. At 1400 the blend is complete and the turn is 0. If a second gesture starts at 1400 and Update runs in the same millisecond, the weight is the root of 0.1, about 0.32, and the turn becomes 0.6 times 0.68, about 0.41. The head visibly snaps to the side during a gesture that is meant to hold it straight.

The fix is for StartGesture to copy lastLook_ into gazeFrom_ beside the new start time. In the example gazeFrom_ then holds 0, and the turn stays 0. For a first gesture, Update makes the same copy from the same lastLook_ on its next run, so nothing changes there. I prefer this to leaving gazeStart_ alone during a held gesture, because a second gesture may also arrive halfway through the first blend. Restarting from the look last drawn handles both cases with one rule.

For the timing I want one file-local function, Progress, which takes a start, the current time and a length and returns a value from 0 to 1. It subtracts as uint32_t and caps the quotient at 1. A length of 0 gives 1, which is what GetPosition does by hand today. The glide, the growth, the blend and the gesture test can all use it. A glide that starts at 2147483547 and is read 200 ms later gives 0.5, so a move in x from 100 to 300 stands at 200, just as it would at any other clock value.

The unsigned difference also helps a head that stays at rest for a very long time. Today the difference comes out negative once more than 2^31 ms have passed, at least where the subtraction simply wraps, and GetPosition would then extrapolate backwards from from_. Capped progress stays at 1 there. The difference still repeats after a full 2^32 ms, about 49.7 days, so the last glide could play once more for 400 ms. I accept that limit for a head drawn by a pie menu.

The rest of the rewrite gives the look a small struct with nod and turn and moves the stateless calculations into the anonymous namespace: the gaze, the octant's share, the wobble, the size, the blend weight and the transform. Update keeps what needs members, the scene or the windows. Private member functions would also work, but they would have to be declared in the header for code that reads no member. File-local functions with plain parameters keep the class as it is.

I have to preserve the numeric results. The gaze keeps its root and its cut at 0, so a distance of 500 still gives 0.5 at angle 0, now as the nod. The sums are added in the same order as before. The size is still 21 at zoom 0, multiplied by the growth, which is 1 for a settled head. BlendWeight returns 1 once progress reaches 1, so mixing without a condition returns the new look unchanged after the 400 ms, where the present code skips the blend.

The calls to the scene also keep their order: the zoom is read first, then come two Random(2000) calls, then ScreenTo3D and the view rotation. That matters for a scene that hands out prepared random numbers. Without a scene the random value is still 1000, which gives a wobble of 0. The published pose still stores the nod in look[0] and the turn in look[1], so whoever reads LastPose gets the same layout.

Tests should use a settable clock and a scene whose Random returns 1000. One should start a gesture, update at once and after 400 ms, start a second gesture and update again, and expect the turn to stay at 0. Another should start a gesture at 4294966796 and expect InGesture to hold 499 ms later and to be false after 500. A third should cross 2^31 during a glide after SetTarget and check both the middle position and the half-grown scale. The ordinary case of a gesture from 1000 to 1500 belongs beside them, because it must not move.

@@ -1,9 +1,10 @@
 /*
  * Animates a person's head that glides between a source and a target window while looking toward
  * the pointer. Attach must come first, as Update does nothing without a source and a target. The
- * calls that change the target, gesture or tilt only store times and goals; Update then turns
- * these into a place, size and look, draws the head and keeps the look for the next frame's
- * blending. All timing is by the one clock, in milliseconds.
+ * calls that change the target, gesture or tilt only store times, goals and the state a motion
+ * starts from; Update then turns these into a place, size and look, draws the head and keeps the
+ * look for the next frame's blending. All timing is by the one clock, in milliseconds, and goes
+ * through Progress, which stays right when the clock wraps during a motion.
  */
 #include "world/PointerTracker.h"
 
@@ -23,12 +24,72 @@
 constexpr float kGestureLighting = 0.8f;
 constexpr float kHeadScale = 12.0f;
 
+// Where the head looks, in radians: the nod is up and down, the turn to the sides.
+struct Look {
+  float nod = 0;
+  float turn = 0;
+};
+
 // The look angles (nod, turn) an octant adds: up and down nod by 0.4,
 // right and left turn by 0.6, the diagonals do both.
-constexpr float kOctantLook[8][2] = {
+constexpr Look kOctantLook[8] = {
     {-0.4f, 0.0f}, {-0.4f, 0.6f}, {0.0f, 0.6f}, {0.4f, 0.6f},
     {0.4f, 0.0f},  {0.4f, -0.6f}, {0.0f, -0.6f}, {-0.4f, -0.6f},
 };
+
+// How much of a motion of the given length is done: 0 at its start, 1 from its end on. The
+// difference is unsigned, so it is also right when the clock passes 2^31 or wraps to 0 on the way.
+float Progress(int32_t start, int32_t now, int32_t length) {
+  if (length <= 0) return 1.0f;
+  const uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(start);
+  return std::min(static_cast<float>(elapsed) / static_cast<float>(length), 1.0f);
+}
+
+// The look toward a pointer at a distance and angle. The root flattens far distances: 500 gives
+// 0.5 and 2000 gives 1. A negative distance is cut to 0 to keep the root defined.
+Look GazeLook(float distance, float angle) {
+  const float g = std::sqrt(std::max(0.0f, distance) * kGazeScale);
+  return {g * std::cos(angle), -g * std::sin(angle)};
+}
+
+// What the octant adds to the look; nothing for -1, which looks straight.
+Look OctantLook(int32_t octant) {
+  if (octant < 0 || octant >= 8) return {};
+  return kOctantLook[octant];
+}
+
+// A wobble within about 0.005 either way from a random number below 2000; 1000 makes it zero.
+float Wobble(int32_t random) {
+  return static_cast<float>(random - 1000) * TrackerTuning::kWobbleFactor / 60000.0f;
+}
+
+// Each zoom step halves the size: 21 at zoom 0, 10.5 at zoom 1. The growth is 1 for a full head.
+float HeadSize(int32_t zoom, float growth) {
+  return kHeadScale / std::ldexp(1.0f, zoom) * TrackerTuning::kScaleFactor * growth;
+}
+
+// The weight of the new look in a blend: about 0.32 at once, 0.74 halfway and near 1 at the end,
+// where the blend stops without a jump.
+float BlendWeight(float progress) {
+  if (progress >= 1) return 1.0f;
+  return std::sqrt(progress * 0.9f + 0.1f);
+}
+
+Look MixLooks(const Look& from, const Look& to, float weight) {
+  return {from.nod * (1 - weight) + to.nod * weight, from.turn * (1 - weight) + to.turn * weight};
+}
+
+// The head models stand upright along y and face along +z: the nod
+// turns about x, a little down; the face turns about y to the camera of
+// the view's rotation and then toward the pointer.
+Transform HeadTransform(float scale, const Look& look, int32_t rotation, const Vector3& position) {
+  Transform t = MakeScaleTransform(scale);
+  t.PostMultiply(MakeRotationMatrix(0, look.nod + kPi / 20));
+  // Rotation 0 turns the face by 45 degrees and rotation 1 by -45, a quarter turn for each step.
+  t.PostMultiply(MakeRotationMatrix(1, (static_cast<float>(rotation) - 0.5f) * -kPi / 2 + look.turn));
+  t.PostMultiply(MakeTranslationTransform(position));
+  return t;
+}
 
 }  // namespace
 
@@ -76,12 +137,21 @@
 void PointerTracker::StartGesture() {
   const int32_t now = Now();
   gestureStart_ = now;
-  gestureEnd_ = now + TrackerTuning::kGestureLength;
+  // InGesture counts from the start; the end only tells that a gesture was started. As 0 means
+  // none, 1 stands for an end that falls on 0.
+  const uint32_t end = static_cast<uint32_t>(now) + static_cast<uint32_t>(TrackerTuning::kGestureLength);
+  gestureEnd_ = end != 0 ? static_cast<int32_t>(end) : 1;
+  // A gesture started during another one does not change the octant, so Update would keep the look
+  // from before the first and the head would jump back to it.
+  gazeFrom_[0] = lastLook_[0];
+  gazeFrom_[1] = lastLook_[1];
   gazeStart_ = now;
 }
 
 // An end of 0 means no gesture. One started at 1000 holds through 1499 and is over at 1500.
-bool PointerTracker::InGesture() const { return gestureEnd_ != 0 && Now() - gestureEnd_ < 0; }
+bool PointerTracker::InGesture() const {
+  return gestureEnd_ != 0 && Progress(gestureStart_, Now(), TrackerTuning::kGestureLength) < 1;
+}
 
 bool PointerTracker::KeyDown(uint32_t modifier) const {
   return keyboard_ != nullptr && (keyboard_->GetModifiers() & modifier) != 0;
@@ -113,9 +183,7 @@
     if (from_.x == -1) from_ = start_;
     if (to_.x == -1) to_ = start_;
   }
-  const float t = TrackerTuning::kMoveTime == 0
-                      ? 1.0f
-                      : static_cast<float>(Now() - moveStart_) / static_cast<float>(TrackerTuning::kMoveTime);
+  const float t = Progress(moveStart_, Now(), TrackerTuning::kMoveTime);
   // With 100 of 400 ms gone t is 0.25, so a move in x from 100 to 300 stands at 150.
   if (t >= 1) {
     current_ = to_;
@@ -151,37 +219,23 @@
   const bool gesture = InGesture();
 
   int32_t octant = LookOctant(source_->GetPointerOctant(), source_->GetPointerDistanceCode());
-  float gaze[2] = {0, 0};
+  Look gaze;
   if (gesture) {
     octant = -1;
   } else {
-    // The root flattens far distances: 500 gives 0.5 and 2000 gives 1. A negative distance is cut
-    // to 0 to keep the root defined.
-    const float g = std::sqrt(std::max(0.0f, source_->GetPointerDistance()) * kGazeScale);
-    const float a = source_->GetPointerAngle();
-    gaze[0] = -g * std::sin(a);
-    gaze[1] = g * std::cos(a);
+    gaze = GazeLook(source_->GetPointerDistance(), source_->GetPointerAngle());
   }
 
   int32_t x = 0, y = 0, z = 0;
   GetPosition(x, y, z);
-  // Each zoom step halves the size: 21 at zoom 0, 10.5 at zoom 1.
-  float scale = kHeadScale / std::ldexp(1.0f, scene_ != nullptr ? scene_->GetZoom() : 0) * TrackerTuning::kScaleFactor;
-  if (settled_ == 0) {
-    scale *= std::clamp(static_cast<float>(now - moveStart_) / TrackerTuning::kMoveTime, 0.0f, 1.0f);
-  }
-  for (float& w : wobble_) {
-    const int32_t r = scene_ != nullptr ? scene_->Random(2000) : 1000;
-    // Keeps the wobble within about 0.005 either way; without a scene, 1000 makes it zero.
-    w = static_cast<float>(r - 1000) * TrackerTuning::kWobbleFactor / 60000.0f;
-  }
-
-  // Nod from the gaze's height and the mood's tilt, turn from its side.
-  float look[2] = {gaze[1] + smoothedTilt_ + wobble_[0], gaze[0] + wobble_[1]};
-  if (octant >= 0 && octant < 8) {
-    look[0] += kOctantLook[octant][0];
-    look[1] += kOctantLook[octant][1];
-  }
+  // GetPosition has just settled a head that arrived; any other unsettled one is still growing.
+  const float growth = settled_ == 0 ? Progress(moveStart_, now, TrackerTuning::kMoveTime) : 1.0f;
+  const float scale = HeadSize(scene_ != nullptr ? scene_->GetZoom() : 0, growth);
+  for (float& w : wobble_) w = Wobble(scene_ != nullptr ? scene_->Random(2000) : 1000);
+
+  // Nod from the gaze's height and the mood's tilt, turn from its side, and the octant's share.
+  const Look toward = OctantLook(octant);
+  Look look{gaze.nod + smoothedTilt_ + wobble_[0] + toward.nod, gaze.turn + wobble_[1] + toward.turn};
   // The blend starts from the look last drawn, so this must run before lastLook_ is overwritten.
   if (octant != lastOctant_) {
     gazeFrom_[0] = lastLook_[0];
@@ -189,32 +243,20 @@
     gazeStart_ = now;
     lastOctant_ = octant;
   }
-  const int32_t elapsed = now - gazeStart_;
-  if (elapsed >= 0 && elapsed < TrackerTuning::kGazeBlendTime) {
-    // The new look weighs about 0.32 at once, 0.74 after 200 ms and nears 1 at 400, where the
-    // blend ends without a jump.
-    const float w = std::sqrt(static_cast<float>(elapsed) / TrackerTuning::kGazeBlendTime * 0.9f + 0.1f);
-    for (int i = 0; i < 2; ++i) look[i] = gazeFrom_[i] * (1 - w) + look[i] * w;
-  }
-  lastLook_[0] = look[0];
-  lastLook_[1] = look[1];
+  const float weight = BlendWeight(Progress(gazeStart_, now, TrackerTuning::kGazeBlendTime));
+  look = MixLooks(Look{gazeFrom_[0], gazeFrom_[1]}, look, weight);
+  lastLook_[0] = look.nod;
+  lastLook_[1] = look.turn;
 
   const Vector3 position = scene_ != nullptr ? scene_->ScreenTo3D(x, y, z) : Vector3{};
   const int32_t rotation = scene_ != nullptr ? scene_->GetViewRotation() : 0;
-  // The head models stand upright along y and face along +z: the nod
-  // turns about x, a little down; the face turns about y to the camera of
-  // the view's rotation and then toward the pointer.
-  Transform t = MakeScaleTransform(scale);
-  t.PostMultiply(MakeRotationMatrix(0, look[0] + kPi / 20));
-  // Rotation 0 turns the face by 45 degrees and rotation 1 by -45, a quarter turn for each step.
-  t.PostMultiply(MakeRotationMatrix(1, (static_cast<float>(rotation) - 0.5f) * -kPi / 2 + look[1]));
-  t.PostMultiply(MakeTranslationTransform(position));
+  const Transform t = HeadTransform(scale, look, rotation, position);
 
   pose_.octant = octant;
   pose_.scale = scale;
   pose_.lighting = gesture ? kGestureLighting : 1.0f;
-  pose_.look[0] = look[0];
-  pose_.look[1] = look[1];
+  pose_.look[0] = look.nod;
+  pose_.look[1] = look.turn;
   pose_.position = position;
   pose_.transform = t;
   if (scene_ != nullptr && data_ != nullptr) scene_->DrawHeads(*data_, t, pose_.lighting, renderTarget);
